The code that records the sink and measures the recording says the same things several times. The recording's file name, the size of a frame, the test for audible sound and the environment that points a client at the private server are each spelled out in more than one place, so a change to one copy can silently skew the measurements. SoundingMs also reads the recording twice for one answer. State each of these once, and let SoundingMs work from a single reading. Results for frames that are already recorded must stay as they are.

The recording half of this code rests on a few facts that have to agree with each other. parec writes raw 16-bit stereo into monitor.raw, Now turns the size of that file into a frame count, and Levels turns frame positions back into byte offsets. Today each of these places carries its own copy of the facts, and only a comment in Start, "the factor Now and Levels use", ties them together.

The frame size is the clearest case. The literal 4 divides the file size in Now, multiplies the seek offset and the read length in Levels, and divides the byte count for the reserve call. The number follows from two channels of two bytes each, but the channel count itself sits in the parec argument --channels=2. If one copy drifts, nothing fails to compile. The positions merely point at the wrong sound, which is a bad way for a measuring tool to break.

The file name monitor.raw is likewise written out in Start, in Now and in FrameLevels. A misspelling in Now would make QFileInfo report size 0, so Start would wait for frames that never seem to arrive. A misspelling in FrameLevels would be worse, because a file that cannot be opened gives no levels. A caller would take that for silence.

The rule for what counts as sound, a level above Audible, stands in the loop of FirstSound, in the loop of SoundingMs and in LongestSilenceMs. These three have to agree, since an onset found by one is commonly handed to another: the sound test passes an onset to SoundingMs as its starting frame. The comparison is strict, so a level of exactly 100 is silence and 101 is sound, and that detail should be decided in one place.

The fourth repetition is the client environment. Pactl and SoundRecording::Start both copy the system environment, insert PULSE_SERVER with the server's Address and hand the result to a QProcess. Only the Pactl copy explains that this variable is the sole thing that directs the tool to the private server. I want that explanation to cover both tools.

Apart from the repetition, SoundingMs does its work twice. It calls FirstSound, which reads and converts the whole range, and then calls FrameLevels again from the onset to the same end. The first list already holds every level the second part needs. I can find the onset in a single list and carry on from there, which also removes the separate early return for a range without sound.

My plan is a handful of small helpers in the anonymous namespace at the top, next to SinkName and Patience. Channels and FrameBytes describe the format, RecordingFile gives the path inside a temporary directory, ClientEnvironment builds the environment for a given server, and IsAudible holds the comparison. Private member functions would be the other natural home, but they would need declarations in the header, and none of this concerns the test programs that include it. RecordingFile takes the directory as a parameter because a free function has no access to dir_, and Address is public, so ClientEnvironment needs nothing special.

With the path in a helper, the free function Levels has little reason to exist. FrameLevels does nothing but call it with the file name, so I fold the body into FrameLevels and drop the second anonymous namespace. The guard keeps its order: an empty range, a file that does not open or a failed seek still gives an empty list.

Inside that function I let the loop count frames rather than samples taken two at a time. The present condition is i + 1 < bytes.size() / 2 with i stepping by 2. For a short read of 10 bytes there are 5 whole samples, so i takes the values 0 and 2, and two levels come out. Counting bytes.size() / FrameBytes frames gives 10 / 4, which is also 2, and the trailing half frame is still left out. The frame count then serves the reserve call as well.

For SoundingMs I take a range from frame 1000 to frame 12000, with levels of 500 from frame 3000 through frame 7410 and zeros elsewhere. Today FirstSound reads 11000 frames and returns 3000, and then a second read fetches 9000 frames. The loop leaves last at 4410 and the result is Ms(4410), which is 100. With one list, the onset is at index 2000 and the last audible level is at index 6410. Their difference is again 4410 frames, so the result is again 100 ms, after reading 11000 frames instead of 20000.

The allowed pause needs care, because it is easy to shift by one. The loop goes on while the distance from the last audible frame is at most Rate / 20, which is 2205 frames, and I keep that same comparison between iterators. In a silent or empty range, find_if returns the end of the list, so the loop body never runs. The last and the first position then coincide, and the result is Ms(0), which is 0, just as the early return gives today.

One difference could be noticed in principle. If to lies beyond what parec has written so far, the present second read may pick up frames that arrived after the first read. A single reading judges one state of the file. The sound test passes Now() as the end of its SoundingMs range, so those frames are already in the file and the answer is the same. For a caller that asked past the end, one consistent reading is easier to reason about.

I pass Channels into the parec argument as well, so the request and the frame size come from the same constant. The argument still reads --channels=2, and the sample format and the rate are not touched. The loop still compares exactly a left and a right sample, so the constant is there to name the format and not to offer a choice of layouts. The comment beside it should therefore say plainly what the layout is.

The end-to-end sound tests already lean on these functions: they check that a silent recording has a peak of 0, wait for an onset, and measure ringing and gaps. They should hold without alteration. If someone adds a narrower test, the points worth pinning down are a level of exactly 100 counting as silence, a pause of 2205 frames being bridged only when the next audible frame comes no later than that distance, and a partial trailing frame being ignored. SoundingMs giving 0 for a range without sound belongs there too.

@@ -25,6 +25,31 @@
 constexpr const char* SinkName = "tangrix_null";
 // Milliseconds allowed for each process to start or answer.
 constexpr int Patience = 20000;
+// Layout of monitor.raw: a left and a right sample of 16 bits for each frame. parec is asked for
+// it, and frame positions are turned into byte offsets with it.
+constexpr int Channels = 2;
+constexpr int FrameBytes = Channels * int(sizeof(qint16));
+
+// The file in a recording's own directory that parec writes and every measurement reads.
+QString RecordingFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("monitor.raw"));
+}
+
+// The environment for pactl and parec. They are pointed at the private server only through
+// PULSE_SERVER; the rest of the environment is inherited.
+QProcessEnvironment ClientEnvironment(const SoundServer& server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server.Address());
+    return env;
+}
+
+// Whether a frame of this level counts as sound; a level of exactly Audible is still silence.
+bool IsAudible(int level)
+{
+    return level > SoundRecording::Audible;
+}
 
 // Checks every 20 ms without processing events; true once the condition holds, false after ms.
 template <class Condition>
@@ -147,11 +172,7 @@
 QString SoundServer::Pactl(const QStringList& args, bool* ok) const
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // pactl is pointed at this server only through PULSE_SERVER; the rest of the environment is
-    // inherited.
-    env.insert(QStringLiteral("PULSE_SERVER"), Address());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ClientEnvironment(*this));
     p.start(QStringLiteral("pactl"), args);
     const bool finished = p.waitForFinished(Patience);
     // ok is false on timeout, crash or a non-zero exit; the output is returned either way.
@@ -179,14 +200,12 @@
 {
     if (!dir_.isValid())
         return QStringLiteral("no temporary directory");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server_.Address());
-    recorder_.setProcessEnvironment(env);
-    // Raw 16-bit stereo takes 4 bytes per frame, the factor Now and Levels use.
-    recorder_.setStandardOutputFile(dir_.filePath(QStringLiteral("monitor.raw")));
+    recorder_.setProcessEnvironment(ClientEnvironment(server_));
+    recorder_.setStandardOutputFile(RecordingFile(dir_));
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(SinkName)),
-                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
+                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--channels=%1").arg(Channels),
                      QStringLiteral("--rate=%1").arg(Rate), QStringLiteral("--latency-msec=10")});
     // After starting, parec must put more than Rate/10 = 4410 frames, 100 ms of silence, into the
     // file, and must not have exited meanwhile.
@@ -202,32 +221,27 @@
 qint64 SoundRecording::Now() const
 {
     // File size in frames: 88200 bytes give frame 22050, half a second.
-    return QFileInfo(dir_.filePath(QStringLiteral("monitor.raw"))).size() / 4;
-}
-
-namespace {
-// The loudest channel of each frame in [from, to).
-QList<int> Levels(const QString& file, qint64 from, qint64 to)
+    return QFileInfo(RecordingFile(dir_)).size() / FrameBytes;
+}
+
+QList<int> SoundRecording::FrameLevels(qint64 from, qint64 to) const
 {
     QList<int> levels;
-    QFile f(file);
+    QFile f(RecordingFile(dir_));
     // An empty range, a missing file or a failed seek gives no levels.
-    if (to <= from || !f.open(QIODevice::ReadOnly) || !f.seek(from * 4))
+    if (to <= from || !f.open(QIODevice::ReadOnly) || !f.seek(from * FrameBytes))
         return levels;
-    const QByteArray bytes = f.read((to - from) * 4);
+    const QByteArray bytes = f.read((to - from) * FrameBytes);
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    levels.reserve(bytes.size() / 4);
-    // i counts 16-bit samples two at a time, left then right; a trailing half frame from a short
-    // read is left out.
-    for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
-        levels.append(std::max(std::abs(int(samples[i])), std::abs(int(samples[i + 1]))));
+    // Whole frames only; a trailing part of a frame from a short read is left out.
+    const qsizetype frames = bytes.size() / FrameBytes;
+    levels.reserve(frames);
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int left = samples[i * Channels];
+        const int right = samples[i * Channels + 1];
+        levels.append(std::max(std::abs(left), std::abs(right)));
+    }
     return levels;
-}
-} // namespace
-
-QList<int> SoundRecording::FrameLevels(qint64 from, qint64 to) const
-{
-    return Levels(dir_.filePath(QStringLiteral("monitor.raw")), from, to);
 }
 
 int SoundRecording::Peak(qint64 from, qint64 to) const
@@ -240,28 +254,27 @@
 std::optional<qint64> SoundRecording::FirstSound(qint64 from, qint64 to) const
 {
     const QList<int> levels = FrameLevels(from, to);
-    for (qsizetype i = 0; i < levels.size(); ++i)
-        if (levels[i] > Audible)
-            return from + i;
-    return std::nullopt;
+    const auto start = std::find_if(levels.begin(), levels.end(), IsAudible);
+    if (start == levels.end())
+        return std::nullopt;
+    return from + (start - levels.begin());
 }
 
 qint64 SoundRecording::SoundingMs(qint64 from, qint64 to) const
 {
-    const std::optional<qint64> start = FirstSound(from, to);
-    if (!start)
-        return 0;
-    const QList<int> levels = FrameLevels(*start, to);
+    const QList<int> levels = FrameLevels(from, to);
+    // Without any sound, start is the end of the list, the loop does not run and the result is 0.
+    const auto start = std::find_if(levels.begin(), levels.end(), IsAudible);
     // Rate/20 is 2205 frames, that is 50 ms.
     const qint64 allowedPause = Rate / 20;
-    qint64 last = 0;
+    auto last = start;
     // The loop stops once the gap since the last audible frame exceeds the allowed pause. With
-    // sound from the onset to offset 4410 and silence after it, the loop ends at offset 6616 and
-    // returns Ms(4410) = 100 ms, counted from the first sound.
-    for (qsizetype i = 0; i < levels.size() && i - last <= allowedPause; ++i)
-        if (levels[i] > Audible)
-            last = i;
-    return Ms(last);
+    // sound from start to 4410 frames after it and silence from there on, the loop ends 6616
+    // frames after start and the result is Ms(4410) = 100 ms.
+    for (auto it = start; it != levels.end() && it - last <= allowedPause; ++it)
+        if (IsAudible(*it))
+            last = it;
+    return Ms(last - start);
 }
 
 qint64 SoundRecording::LongestSilenceMs(qint64 from, qint64 to) const
@@ -271,7 +284,7 @@
     for (const int level : FrameLevels(from, to)) {
         // Any audible frame restarts the run; with levels 0,0,0,500,0,0 the longest run is 3
         // frames.
-        run = level > Audible ? 0 : run + 1;
+        run = IsAudible(level) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return Ms(longest);
